When a connection restrains an upper-slab component and the same component of the lower node beneath is restrained too, its reported response is silently 0, which looks like a real result. Tell the user on stderr which node and component are affected, leaving results unchanged.

settleEquations forms the equation lists and goes straight on to the response maps, without looking at what the lists contain. The slave list gives the solved equation behind each reported equation, and 0 there means there is none. With a connection list, that 0 can appear for an upper-slab component that the boundary codes leave free. The connection takes the component out of the solved set, and the lower node's component five degrees below is restrained as well. The reported value is then 0 throughout, and nothing tells the user that the deck caused it.

The check belongs in settleEquations, right after equationLists returns. Putting it inside equationLists would only allow a message in degree numbers, because that function probably knows nothing of the numbering. Walking numbering.upper gives the lower node number, which is what the deck uses. It also gives one line per affected component even if a connection names the same node twice. I only warn and do not throw, because the 0 is a defined outcome and such a deck must still run. The call depends on connectionList, since without connections solvedSet is a copy of physical and every reported equation has its own solved one.

Take the marks 0, 1, 0, where lower node 2 has combined number 2 and its upper node has 3. The w degrees are 8 and 13. If physical leaves 13 free while solvedSet marks both 8 and 13, the slave entry for 13 is 0. Today that passes silently. With the check, stderr gets "platetrans: w of the upper node over node 2 has no solved equation; its response is 0". If 8 is free, the slave entry is the equation of 8 and nothing is printed.

A component restrained in physical has no reported equation, so its 0 in reportedOfDegree must be tested before it indexes slave. A test should capture stderr around settleEquations for both variants of the example and for a physically restrained upper w, which must stay silent. The lists and maps are only read by the check, so they keep their values. deck.cpp calls settleEquations, so the lines appear while the deck is processed; whether anything compares the program's stderr still has to be checked.

@@ -7,7 +7,30 @@
  */
 #include "model.hpp"
 
+#include <cstdio>
+
 namespace platetrans {
+
+namespace {
+
+// Names on stderr each upper-slab component that is reported but has no solved equation, neither
+// its own nor that of the lower node beneath: its response is 0 and would pass for a result.
+void warnUnsolvedComponents(const CombinedNumbering& numbering, const EquationLists& lists) {
+  static constexpr std::array<const char*, 5> names{"u", "v", "w", "theta1", "theta2"};
+  const int lowerNodes = static_cast<int>(numbering.upper.size());
+  for (int n = 1; n <= lowerNodes; ++n) {
+    const int upper = at(numbering.upper, n);
+    if (upper == 0) continue;
+    for (int c = 1; c <= 5; ++c) {
+      const int equation = at(lists.reportedOfDegree, degreeOf(upper, c));
+      if (equation == 0 || at(lists.slave, equation) != 0) continue;
+      std::fprintf(stderr, "platetrans: %s of the upper node over node %d has no solved equation; its response is 0\n",
+                   at(names, c), n);
+    }
+  }
+}
+
+}  // namespace
 
 // Numbering an upper node directly after its lower node keeps their degrees exactly five apart,
 // which equationLists relies on. Marks 0, 1, 0 give lower 1, 2, 4, upper 0, 3, 0 and 4 nodes.
@@ -139,6 +162,7 @@
     model.solvedSet = model.physical;
   }
   model.equations = equationLists(model.physical, model.solvedSet);
+  if (model.control.connectionList != 0) warnUnsolvedComponents(model.numbering, model.equations);
   model.maps = responseMaps(model.numbering, model.equations, model.control.upperResponse == 1,
                             pointNodes, model.region, model.grid.ny);
   model.nodalArea = nodalAreas(model.grid);
